Building the application lines, and fetching the description shown while the pointer rests on a line, copies the same Language.ini text over and over. Each field that is passed over duplicates everything behind it, and that usually includes the whole help text, even when only a short caption is wanted. The descriptions are fetched again as the user moves across the list, and the lines are also built by the unattended run and the CD check. Please cut this needless string copying and repeated settings lookup. Captions, required flags, sizes, install entries, descriptions and messages must stay exactly as they are.

The texts handled here are comma-separated values such as "$2,1,Editor,Help", where the last field is a description and is probably by far the longest one. The present code takes them apart with SplitAtFirstComma and AfterFirstComma, which return new strings. Each step past a field therefore copies everything that follows the comma. The short fields cost little, but the description is copied along at every step, whether or not it is wanted.

BuildApplicationLines shows this best. It copies the text out of theLanguageIni into a local string, and then passes that string by value to ApplyTextStyle, which makes a second copy. In custom mode SplitAtFirstComma produces a CommaSplit whose after member holds the rest, and a flagged text copies that member into caption. CaptionField then splits once more and keeps only before, so the after it has just built is thrown away.

ItemDescription has the same pattern on a path that matters more to the user, because the selection screen asks for a description when the pointer comes to rest on a line. It cuts the caption field, applies the style, cuts again, and in custom mode cuts a third time. Each cut returns a fresh string. The result is finally copied into description, although the local text is about to be destroyed.

The remedy I prefer is to walk over the fields by offset and copy only the part that is wanted. A small local function, NextField, returns the index just behind the next comma, or the given start when no comma follows. That second case is essential, because AfterFirstComma returns the whole value when there is no comma, and a description without a further field has to survive the extra cut.

CaptionField has a different rule and must keep it: a text without a comma gives an empty caption. I give it an optional start offset and let it return substr(start, comma - start), or an empty string when find reports npos. Only the caption's characters are copied, so the stored caption does not drag along a buffer sized for the description. The default offset of 0 keeps a call with a single argument valid and gives it the same result as before.

Take "1,Editor,Help" in custom mode, after the style prefix is gone. Today the first split gives "1" and "Editor,Help", the flag becomes 1, the rest is copied into caption, and CaptionField splits that into "Editor" and "Help" to return "Editor". With offsets, the first comma is at index 1, so the flag is read from the first character and the caption starts at 2. The next comma is at index 8, and substr(2, 6) gives "Editor". The line is a fixed one either way.

The condition for a flag is hasComma together with a before of size 1, which says exactly that the first comma is at index 1. Testing caption.find(',') == 1 is therefore the same test. A text that starts with a comma gives 0 and one without a comma gives npos, so neither counts as flagged, just as now. For "1,Editor" the flag is 1 and no comma follows index 2, so the caption stays empty, as it does today.

For a description, take the stored text "$2,1,Editor,Help" in custom mode. The present code reduces it to "1,Editor,Help", then to "Editor,Help", then to "Help", with a new string each time. The new code still needs a substring for ApplyTextStyle, because that function takes its text by value, but it then only computes offsets: 2 after the flag and 9 after the caption. One erase of the first nine characters leaves "Help", which is moved into description.

The case with too few fields deserves the same care. For "1,Editor,Help" without a style prefix, the first cut leaves "Editor,Help" and the second leaves "Help", while the third finds no comma and changes nothing. NextField gives 7 and then 7 again, so the erase also leaves "Help". A text that ends in a comma gives an offset equal to its size, which both find and erase accept, and the result is empty, as it is now.

In BuildApplicationLines I bind text to the string in the store instead of copying it. CIniStore::Get returns a reference, and the sections are std::map objects, so the string stays where it is while other keys are added. The reference is read by the empty check and by the call to ApplyTextStyle, which works on its own copy. In the branch that shows a message it is not read again, so it does not matter what happens while the message box is open.

The size and the install entry come from the same [APPLICATION] section, yet each goes through Get and looks the section up anew. The map uses AnsiTextLess, which has to recognise lead bytes, so its comparisons are probably dearer than plain byte comparisons. I fetch the section once and index it twice. Indexing a std::map inserts an empty entry for a missing key, which matches what the store promises for a missing lookup. The names are already upper case, as the keys are.

I considered fetching that section once before the loop, which would save a little more. The store creates a missing section on access, though, so a run that stops at a missing text would then leave behind an [APPLICATION] section that it does not create today. Later walks over the settings could see it. Fetching it at the point of use keeps the order of these side effects and avoids holding a reference while windows are created.

Two smaller copies go the same way. SplitApplicationList builds each name, trims it and then copies it into the vector, so I construct it in the vector and trim it there. EntryProbesInstalled already works on its own expanded copy and hands that to ProbeInstallKey, which takes a value, so the copy can be moved. The entry kept in the line remains as stored, which the comparison in ItemDescription relies on. With the splitting done by offset, the include of config/TextParts.h has no further use here, and std::move calls for <utility>.

No caller has to change, since the public signatures and results are the same. Tests should pin the results rather than count copies: custom texts with flag 1, with another one-character flag, without a flag, with a leading comma and with no comma after the flag. For descriptions, they should cover a prefix with a flag, a missing field, a trailing comma and an entry that matches nothing, where the caller's string stays untouched. A list such as "a,,b," should still give "A", an empty name and "B".

@@ -5,12 +5,12 @@
 #include "config/InstallApp.h"
 #include "config/Numbers.h"
 #include "config/SetupState.h"
-#include "config/TextParts.h"
 #include "install/InstallKinds.h"
 #include "skin/SkinFolders.h"
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 using platform::Sys;
 
@@ -42,10 +42,10 @@
     while (position < list.size()) {
         const size_t comma = list.find(',', position);
         const size_t end = comma == std::string::npos ? list.size() : comma;
-        std::string name = list.substr(position, end - position);
+        // Built and trimmed in its place in the vector, so that no name is copied twice.
+        names.emplace_back(list, position, end - position);
+        CInstallApp::TrimBlanks(names.back());
         position = end + 1;
-        CInstallApp::TrimBlanks(name);
-        names.push_back(name);
     }
     return names;
 }
@@ -90,9 +90,21 @@
 
 namespace {
 
-// The caption of a line: the text before the first comma, empty without one.
-std::string CaptionField(const std::string& text) {
-    return SplitAtFirstComma(text).before;
+// Where the field after the one at `start` begins: behind the next comma, or `start` itself when
+// no comma follows, so that a last field is never cut away. Passing over fields by offset spares a
+// copy of the rest of the text, which ends in the long description, for each of them.
+size_t NextField(const std::string& text, size_t start) {
+    const size_t comma = text.find(',', start);
+    return comma == std::string::npos ? start : comma + 1;
+}
+
+// The caption of a line: the text from `start` to the next comma, empty without one. Only the
+// caption itself is copied, not the description behind it.
+std::string CaptionField(const std::string& text, size_t start = 0) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos)
+        return std::string();
+    return text.substr(start, comma - start);
 }
 
 // The entry is expanded in a copy so that the line keeps the text as stored, which ItemDescription
@@ -100,7 +112,7 @@
 bool EntryProbesInstalled(const std::string& entry, int mode) {
     std::string copy = entry;
     theApp.ExpandInstallEntry(copy);
-    return theApp.ProbeInstallKey(copy, 0, mode) == platform::kErrorSuccess;
+    return theApp.ProbeInstallKey(std::move(copy), 0, mode) == platform::kErrorSuccess;
 }
 
 void LoadLinePictures(ButtonModel& line) {
@@ -164,7 +176,9 @@
             break;
         line->m_nHoverCode = kHoverFirstItemLine + index;
 
-        const std::string text = theSetup.theLanguageIni.Get(section, name);
+        // The store's own string: ApplyTextStyle below takes its text by value and so makes the
+        // one copy that is needed.
+        const std::string& text = theSetup.theLanguageIni.Get(section, name);
         if (text.empty()) {
             Sys().ShowMessage(windows.Owner(),
                               ("[" + section + "]" + name + " not found in Language.ini").c_str(),
@@ -177,22 +191,24 @@
         // In custom mode a one-character first field is a flag; 1 makes the
         // application required.
         int flag = 0;
-        if (mode == kInstallCustom) {
-            // In custom mode "1,Editor,Help" gives flag 1 and leaves "Editor,Help", hence a fixed
-            // line captioned "Editor". "Editor,Help" has a longer first field, so it keeps flag 0
-            // and becomes a toggle line.
-            const CommaSplit split = SplitAtFirstComma(caption);
-            if (split.hasComma && split.before.size() == 1) {
-                flag = ReadLeadingInt(split.before);
-                caption = split.after;
-            }
+        size_t captionStart = 0;
+        // A first comma at index 1 means a first field of one character. In custom mode
+        // "1,Editor,Help" gives flag 1 and a caption that starts at index 2, hence a fixed line
+        // captioned "Editor". "Editor,Help" has a longer first field, so it keeps flag 0 and
+        // becomes a toggle line.
+        if (mode == kInstallCustom && caption.find(',') == 1) {
+            flag = ReadLeadingInt(caption.substr(0, 1));
+            captionStart = 2;
         }
-        caption = CaptionField(caption);
+        caption = CaptionField(caption, captionStart);
         line->m_nKind = mode == kInstallCustom && flag != 1 ? IBUTTON_TOGGLE_ITEM : IBUTTON_FIXED_ITEM;
         theApp.ExpandModelNames(caption);
-        line->m_strCaption = caption;
-        line->m_nUserValue = ReadLeadingInt(theSetup.theApIni.Get("APPLICATION", ApplicationSizesKey(name)));
-        line->m_strInstallEntry = theSetup.theApIni.Get("APPLICATION", name);
+        line->m_strCaption = std::move(caption);
+        // One section lookup serves both keys. It stays inside the loop because the store creates a
+        // missing section on access, which a list that stops before this point must not cause.
+        CIniStore::Section& applications = theSetup.theApIni["APPLICATION"];
+        line->m_nUserValue = ReadLeadingInt(applications[ApplicationSizesKey(name)]);
+        line->m_strInstallEntry = applications[name];
         if (line->m_strInstallEntry.empty()) {
             Sys().ShowMessage(windows.Owner(), ("[APPLICATION]" + name + " not found in ap.ini").c_str(),
                               ApplicationName().c_str(), platform::kMbOk);
@@ -216,7 +232,10 @@
 std::string DeviceDescription(const std::string& section) {
     // The style goes into a throwaway record, since only the removal of the prefix is wanted.
     TextStyle scratch{};
-    return AfterFirstComma(theApp.ApplyTextStyle(scratch, theSetup.theLanguageIni.Get(section, "DEVICE")));
+    std::string text = theApp.ApplyTextStyle(scratch, theSetup.theLanguageIni.Get(section, "DEVICE"));
+    // The caption is cut off in place.
+    text.erase(0, NextField(text, 0));
+    return text;
 }
 
 bool ItemDescription(const std::string& section, const std::string& installEntry, int mode,
@@ -228,14 +247,17 @@
             continue;
         // Caption field, style prefix, the field after it, and in custom
         // mode one more (the flag): what remains is the description.
-        std::string text = AfterFirstComma(theSetup.theLanguageIni.Get(section, key));
+        const std::string& stored = theSetup.theLanguageIni.Get(section, key);
         TextStyle scratch{};
-        // "$2,Editor,Help" loses "$2," in the first cut and "Editor," here. In custom mode
-        // "$2,1,Editor,Help" needs the third cut to reach "Help".
-        text = AfterFirstComma(theApp.ApplyTextStyle(scratch, text));
+        std::string text = theApp.ApplyTextStyle(scratch, stored.substr(NextField(stored, 0)));
+        // "$2,Editor,Help" loses "$2," in the substring above and "Editor," here. In custom mode
+        // "$2,1,Editor,Help" needs a further step to reach "Help". The steps only move the offset;
+        // the fields passed over are then removed at once.
+        size_t start = NextField(text, 0);
         if (mode == kInstallCustom)
-            text = AfterFirstComma(text);
-        description = text;
+            start = NextField(text, start);
+        text.erase(0, start);
+        description = std::move(text);
         return true;
     }
     // The caller's description is left untouched when nothing matches.
